When a fixture walk into the first or the tutorial monster never reaches a battle, the walk itself reports no failure. It returns the log of its last frame and drops the logs of the frames before it. If the field is never entered, the walk is still attempted for its full length. A walk that meets no battle should fail there and then, saying where the leader ended up, how it got there and what was logged on the way. A field that is not entered should end the attempt and show what state the game was in, for `EnterField` as well.

`WalkIntoTheMonster` and `WalkIntoTheTutorialMonster` do the same job with different routes. Each starts a new game, waits until the field is drawn, holds keys and steps frames until `m_pBattle` is set. The first gives up after 600 frames and the second after 900. Neither one looks at `m_pBattle` once its loop has ended, so running out of frames and meeting the monster leave the function in the same way.

That matters because the fixture's header promises that the returned string is the log of the frame that began the battle. On a timeout it is merely the log of the last frame tried, since `frameLog` is assigned anew on each pass. Anything the game logged earlier in the walk is lost, and it does not reach `m_log` either. Battle tests go on to call `RunBattle` after the walk, so a failed walk probably shows up later as something that looks like a battle problem.

The wait for the field has a related weakness. It is an `EXPECT_TRUE`, so a field that never appears is recorded as a failure, but the function then presses its keys and runs its loop anyway. The tutorial walk even steers by `m_ChrWork[0]` in that state. The message carries only `m_log`, which does not say which of the four conditions was unmet: the scene number, the game data, the number of character works or the draw flag.

A concrete case shows the gap. Suppose the leader catches on something at (2, 3) at frame 200 of the first walk. Today the remaining 400 frames run, the keys are released and the last frame's log comes back, with no failed check in the walk. What I want instead is a failure that starts with "no battle in 600 frames; the leader is at (2, 3) since frame 200", followed by the points it passed and everything logged on the way.

I therefore put the loop in one file-local function template, `WalkUntilBattle`, and have both walks use it. The header must stay as it is, so a new member of the fixture is out of the question. A function in an anonymous namespace can take the global object and the input source as parameters. The only things that really differ between the walks are the frame limit and the choice of the direction key, so these are parameters too.

The direction key is chosen by a callable that receives the leader's `ChrWork`. For the first monster it always answers `up`. For the tutorial monster it keeps the present rule: `left` while the leader is more than `kNear` to the right of `kTutorialMonsterX` and at or above `kCrossingY`, otherwise `up`. I considered a list of waypoints, but that would replace a rule that works with a new steering scheme, and it could change which frame the battle begins on.

The frame itself is also passed in as a callable. Both walks step a frame through `Capture` inside a fixture member, and I keep that call where it already works, so the helper does not need to know where `Capture` comes from. The helper only needs the string that each frame logged.

The order within a frame has to stay the same, because `eachFrame` is used by tests, for example to record the sample monster in the notebook. The key is chosen and pressed first, then `eachFrame` runs, then the frame. The one small difference is in the first walk, which used to press `up` before `run`. It now presses `run` first, after a `ReleaseAll`, as the tutorial walk already does. Both keys are still down before the first frame, so I expect no difference in the game.

For the path I record a point whenever the key changes and on every 60th frame. Over 600 frames with one key that gives ten points, from frame 0 to frame 540. Over 900 frames it gives fifteen, plus any turns that fall between them. That is enough to tell a leader who went the wrong way from one who was stopped, without printing a position for every frame.

The "since frame" number separates those two cases directly. I keep the last position to which the leader moved by more than 0.01 and the frame at which it got there. The comparison is against that kept position and not the previous frame's, so a very slow drift still counts as movement once it adds up. A tolerance is also safer than comparing floats for equality.

The walk's logs are collected in a local string and appear only in the failure message. Adding them to `m_log` would be simpler, but `m_log` is a member that tests can read, and a passing test might notice the extra text. The return value is unchanged for a successful walk: still just the log of the frame that began the battle.

The new check on `m_pBattle` sits after the keys are released, so a failing walk does not leave keys held. It can only fail when the loop has used up its limit, because the loop's other exit is a non-null `m_pBattle`. A test that passes today with no battle after one of these walks would now fail, but that would contradict what the walk is documented to do. I make it a non-fatal expectation because the function returns a string, and the fatal assertions need a void function.

For the field wait, `IsFieldDrawn` holds the condition that is now written out three times, with the index of the character work that must exist. `EnterField` passes 0, which is the same test as `m_ChrWorkNum > 0`, and the walks pass their monster's index. `DescribeField` prints the same four values. If the game stays in scene 1 with nothing set up, the message reads along the lines of "scene 1, game data none, character works 0", followed by the draw flag. A walk whose field was not drawn then returns an empty string, so it no longer spends 600 or 900 frames pressing keys. The values are cast to `int` before printing, so that a byte-sized field is not shown as a character.

The existing battle tests exercise the successful paths, and they should pin that both walks still meet their monsters within the same limits and that the returned log is still the single frame's. The failing paths are harder to cover without a sample scene that blocks the leader, so I would check that message by lowering a limit locally. The new code needs `<cmath>` for `std::hypot` and `<sstream>` for building the text, and I include `<string>` since the helpers use it directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "game/main/cpadstate.h"
 #include "game/main/field/ccompass.h"
@@ -13,6 +16,79 @@
 #include "support/sample_scene.h"
 #include "system/file_cache.h"
 #include "system/file_system.h"
+
+namespace {
+
+// Whether the field is entered and drawn, with character work `chr` in it.
+bool IsFieldDrawn(const CGlobal& g, int chr)
+{
+    return g.m_nScene == 2 && g.m_pGameData != nullptr &&
+           static_cast<int>(g.m_SaveData.m_ChrWorkNum) > chr && g.m_bDraw != 0;
+}
+
+// What IsFieldDrawn reads, for the message of a failed check.
+std::string DescribeField(const CGlobal& g)
+{
+    std::ostringstream text;
+    text << "scene " << static_cast<int>(g.m_nScene) << ", game data "
+         << (g.m_pGameData != nullptr ? "up" : "none") << ", character works "
+         << static_cast<int>(g.m_SaveData.m_ChrWorkNum) << ", draw " << static_cast<int>(g.m_bDraw)
+         << "\n";
+    return text.str();
+}
+
+// Runs the leader until a battle begins, for at most `limit` frames. Before
+// each frame `pickKey` names the direction key for the leader's place and
+// `eachFrame`, when given, runs; `runFrame` steps the frame and answers its
+// log. The log of the last frame. A walk that meets no battle fails the test
+// and tells the leader's way and the log of all its frames.
+template <class PickKey, class RunFrame>
+std::string WalkUntilBattle(CGlobal& g, FakeInputSource& input, int run, int limit, PickKey pickKey,
+                            void (*eachFrame)(), RunFrame runFrame)
+{
+    // A shorter move than this is standing still.
+    constexpr float kStill = 0.01f;
+    // The way has a point at each change of key and one in this many frames.
+    constexpr int kWayFrames = 60;
+    std::ostringstream way;
+    std::string walkLog;
+    std::string frameLog;
+    float x = 0.0f;
+    float y = 0.0f;
+    int stillSince = 0;
+    int held = 0;
+    for (int i = 0; i < limit && g.m_pBattle == nullptr; ++i) {
+        const ChrWork& leader = g.m_SaveData.m_ChrWork[0];
+        if (i == 0 || std::hypot(leader.m_afPos[0] - x, leader.m_afPos[1] - y) > kStill) {
+            x = leader.m_afPos[0];
+            y = leader.m_afPos[1];
+            stillSince = i;
+        }
+        const int key = pickKey(leader);
+        if (key != held || i % kWayFrames == 0) {
+            way << "  frame " << i << ": (" << x << ", " << y << "), key " << key << "\n";
+        }
+        if (key != held) {
+            input.ReleaseAll();
+            input.PressVirtualKey(run);
+            input.PressVirtualKey(key);
+            held = key;
+        }
+        if (eachFrame != nullptr) {
+            eachFrame();
+        }
+        frameLog = runFrame();
+        walkLog += frameLog;
+    }
+    input.ReleaseAll();
+    EXPECT_TRUE(g.m_pBattle != nullptr)
+        << "no battle in " << limit << " frames; the leader is at (" << x << ", " << y
+        << ") since frame " << stillSince << "\n"
+        << way.str() << DescribeField(g) << walkLog;
+    return frameLog;
+}
+
+} // namespace
 
 void GlPlayDataTest::SetUp()
 {
@@ -123,10 +199,8 @@
 void GlPlayDataTest::EnterField()
 {
     NewGame();
-    ASSERT_TRUE(FramesUntil([&] {
-        return m_g->m_nScene == 2 && m_g->m_pGameData != nullptr &&
-               m_g->m_SaveData.m_ChrWorkNum > 0 && m_g->m_bDraw != 0;
-    })) << m_log;
+    ASSERT_TRUE(FramesUntil([&] { return IsFieldDrawn(*m_g, 0); }))
+        << DescribeField(*m_g) << m_log;
     Frames(30);
 }
 
@@ -157,21 +231,15 @@
     const int up = Key(kPadUp);
     const int run = Key(field_pad::kWalkRun);
     NewGame();
-    EXPECT_TRUE(FramesUntil([&] {
-        return m_g->m_nScene == 2 && m_g->m_pGameData != nullptr &&
-               m_g->m_SaveData.m_ChrWorkNum > sample_scene::MonsterChr() && m_g->m_bDraw != 0;
-    })) << m_log;
-    m_input.PressVirtualKey(up);
-    m_input.PressVirtualKey(run);
-    std::string frameLog;
-    for (int i = 0; i < 600 && m_g->m_pBattle == nullptr; ++i) {
-        if (eachFrame != nullptr) {
-            eachFrame();
-        }
-        frameLog = Capture([&] { m_g->Frame(); }).log;
-    }
-    m_input.ReleaseAll();
-    return frameLog;
+    const bool entered = FramesUntil(
+        [&] { return IsFieldDrawn(*m_g, static_cast<int>(sample_scene::MonsterChr())); });
+    EXPECT_TRUE(entered) << DescribeField(*m_g) << m_log;
+    if (!entered) {
+        return {};
+    }
+    return WalkUntilBattle(
+        *m_g, m_input, run, 600, [&](const ChrWork&) { return up; }, eachFrame,
+        [&] { return Capture([&] { m_g->Frame(); }).log; });
 }
 
 std::string GlPlayDataTest::WalkIntoTheTutorialMonster(void (*eachFrame)())
@@ -184,30 +252,18 @@
     const int left = Key(kPadLeft);
     const int run = Key(field_pad::kWalkRun);
     NewGame();
-    EXPECT_TRUE(FramesUntil([&] {
-        return m_g->m_nScene == 2 && m_g->m_pGameData != nullptr &&
-               m_g->m_SaveData.m_ChrWorkNum > sample_scene::TutorialMonsterChr() &&
-               m_g->m_bDraw != 0;
-    })) << m_log;
-    std::string frameLog;
-    int held = 0;
-    for (int i = 0; i < 900 && m_g->m_pBattle == nullptr; ++i) {
-        const ChrWork& leader = m_g->m_SaveData.m_ChrWork[0];
+    const bool entered = FramesUntil(
+        [&] { return IsFieldDrawn(*m_g, static_cast<int>(sample_scene::TutorialMonsterChr())); });
+    EXPECT_TRUE(entered) << DescribeField(*m_g) << m_log;
+    if (!entered) {
+        return {};
+    }
+    const auto pickKey = [&](const ChrWork& leader) {
         const bool across = leader.m_afPos[0] > sample_scene::kTutorialMonsterX + kNear;
-        const int key = across && leader.m_afPos[1] >= kCrossingY ? left : up;
-        if (key != held) {
-            m_input.ReleaseAll();
-            m_input.PressVirtualKey(run);
-            m_input.PressVirtualKey(key);
-            held = key;
-        }
-        if (eachFrame != nullptr) {
-            eachFrame();
-        }
-        frameLog = Capture([&] { m_g->Frame(); }).log;
-    }
-    m_input.ReleaseAll();
-    return frameLog;
+        return across && leader.m_afPos[1] >= kCrossingY ? left : up;
+    };
+    return WalkUntilBattle(*m_g, m_input, run, 900, pickKey, eachFrame,
+                           [&] { return Capture([&] { m_g->Frame(); }).log; });
 }
 
 std::string GlPlayDataTest::RunBattle()
